Saving a job to a solution file can lose solutions without notice. The declared number of solutions comes from the relative depths, so a job with fewer depths than solutions reopens with solutions missing, and one with more reopens with blank extras. Trace-null and double-couple solutions beyond the full solutions are dropped. The saved count must match the solutions the job holds, in whichever of the three lists. A save must also fail with an out-of-range error, before the file is touched, when there are more solutions than a file may declare, or when an event value, relative depth or depth offset is not finite.

WriteIni and ReadIni have to agree on how many solution entries a file holds, and at present WriteIni does not even agree with itself. It writes SolutionsCount from RelativeDepths.size(), but the loop directly below runs over FullSolutions.size(). The comment above the count says that ReadIni reads suffixed entries 1 to SolutionsCount - 1, so the count alone decides what comes back. The entries that were actually written have no say in it.

When all the lists have the same length, the two numbers are equal and nothing goes wrong. The loop itself does not rely on that, though. It writes an empty label when SolutionTypes or SolutionDescriptions is short, and 0.0 when RelativeDepths is short. A short RelativeDepths is therefore an accepted input, and it is exactly the input that produces a wrong count.

Take a job with three entries in each solution list and an empty RelativeDepths. Today the loop writes the entries 000000, 000001 and 000002, each with a relative depth of 0, while SolutionsCount is 0. A reader that goes from 1 to SolutionsCount - 1 finds nothing to do, so the job reopens with the nominal solution only. With the count taken from the entries written, SolutionsCount is 3 and all three come back.

The opposite case is also wrong. With one solution in each list and three relative depths, the loop writes only entry 000000 but the file declares 3. The reader then asks for the sections of entries 1 and 2, which do not exist, and presumably fills two solutions from defaults. With the new count the file declares 1 and no such entries appear.

The second loss is in the loop bound. Trace-null and double-couple solutions are written only while n is below FullSolutions.size(), so anything beyond that length disappears silently. The loop already copes with these two lists being shorter than FullSolutions, but not with them being longer. With lengths 1, 3 and 3, two trace-null and two double-couple solutions are lost today.

I therefore define the number of entries once, as the length of the longest of the three solution lists, and use it for the limit check, for SolutionsCount and for the loop. FullSolutions then needs the same length guard that the other two already have. Labels and relative depths only describe an entry, so a surplus of them adds none. A solution that is missing from one list is still skipped, as it is today for the other two lists.

Changing only SolutionsCount to FullSolutions.size() would be smaller, but it would keep the dropped trace-null and double-couple solutions. Refusing lists of unequal length would be stricter, yet it would reject jobs that save today, and the fallbacks in the loop show that such jobs are meant to be saved. Keeping every solution fits the present tolerance better.

Once the count is right, its upper limit matters as well. WriteIni already refuses more depth offsets than MaxDepthVariants, and its comment gives the reason: ReadIni rejects a file with more. SMTThreadStruct has the same kind of limit for solutions, MaxSolutionEntries, but nothing compares a job with it before saving. Such a job would be saved successfully and then refused on opening. I put the new check next to the depth check, ahead of the first write, and throw the same OrvEOutOfRange. A job with exactly MaxSolutionEntries entries still passes.

The remaining way to save a file that cannot be opened is a real number that is not finite. The event values, the relative depths and the depth offsets all go through WriteFloat, which stores NAN or INF as text. ReadIniReal, the engine's helper for reading reals, accepts finite numbers only and throws OrvEConversionError otherwise. One such value would therefore make the whole file unreadable, including all the good solutions in it.

For example, a job whose Depth is NaN saves today without complaint and leaves NAN under Depth in the Info section. With the new lines the save throws OrvEOutOfRange with the text "The job's value Info/Depth is not a finite number and cannot be saved." An ordinary depth such as 650.5 still goes to WriteFloat unchanged, so its stored text does not change.

I considered storing 0 in place of a value that is not finite. That would give a readable file, but it would invent an event position or a start time that nobody measured, and the user would not learn of it. An error that names the section and the key is more honest. I chose OrvEOutOfRange rather than the reader's OrvEConversionError because no text is being converted here, and because the limit checks in WriteIni already use that type.

The finite check sits in a small helper that does the write as well, the counterpart of ReadIniReal, so the check and the key name cannot drift apart. It does mean that the exception can come after part of the INI document has been filled. For SaveToFile this is harmless, because WriteIni fills a document in memory and the target file is written only afterwards, so an older file at the path stays as it was. The helper covers the reals that WriteIni writes itself. The solutions and the AddDatas records write their own numbers, and whether they need the same treatment still has to be checked in those classes.

Callers such as the output code and the smt-run tool call SaveToFile and can already get an OrvException from it, so the new refusals add no new kind of failure. For a job with parallel lists, finite values and an allowed number of entries, the keys, their order and their texts are the same as before. Files that were already saved with a wrong count are not repaired, since only writing changes.

Tests should save and reread a job with three solutions per list and no relative depths and expect three entries, then one with a single solution and three depths and expect one. A job with one full solution and three of each other kind should bring back all the trace-null and double-couple solutions. One entry above MaxSolutionEntries should throw OrvEOutOfRange, and the limit itself should pass. NaN or infinity in Depth, in a relative depth and in a depth offset should each throw OrvEOutOfRange and leave an existing file at the path unchanged.

@@ -8,11 +8,32 @@
 #include "main/core/platform/Numbers.h"
 #include "main/engine/IniKeys.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tavo {
 namespace {
 
 const char* const NominalType = "N";
 const char* const NominalDescription = "--------";
+
+// Entries that a job's solution file holds: as many as the longest of the three solution lists.
+// Labels and relative depths only describe an entry, so a surplus of them adds none.
+std::size_t SolutionEntryCount(const SMTThreadStruct& AJob)
+{
+    return std::max({AJob.FullSolutions.size(), AJob.TraceNullSolutions.size(), AJob.DoubleCoupleSolutions.size()});
+}
+
+// The counterpart of ReadIniReal. WriteFloat would store "NAN" or "INF" for a value that is not
+// finite, and ReadIniReal refuses such a text, so the whole file could not be opened again. The
+// value is refused here instead, with its section and key in the message.
+void WriteIniReal(IniFile& AIni, const std::string& ASection, const std::string& AKey, double AValue)
+{
+    if (!std::isfinite(AValue))
+        throw Orvanda::OrvEOutOfRange(
+            ("The job's value " + ASection + "/" + AKey + " is not a finite number and cannot be saved.").c_str());
+    AIni.WriteFloat(ASection, AKey, AValue);
+}
 
 // Section values arrive as "key=value" lines and keep only the value, so "0=first line" becomes
 // "first line".
@@ -74,12 +95,16 @@
 
 void SMTThreadStruct::WriteIni(IniFile& AIni) const
 {
-    // All three lists need an entry because front() is written below. The depth-offset limit
-    // matches ReadIni, which rejects more AddDatas than MaxDepthVariants slots.
+    // All three lists need an entry because front() is written below. The two limits match
+    // ReadIni, which rejects a file that declares more AddDatas than MaxDepthVariants slots or
+    // more solutions than MaxSolutionEntries.
     if (FullSolutions.empty() || TraceNullSolutions.empty() || DoubleCoupleSolutions.empty())
         throw Orvanda::OrvEWrongOperation("The job holds no solution to save.");
     if (DepthOffsets.size() > static_cast<std::size_t>(MaxDepthVariants))
         throw Orvanda::OrvEOutOfRange("The job holds more depth offsets than depth slots.");
+    const std::size_t entries = SolutionEntryCount(*this);
+    if (entries > static_cast<std::size_t>(MaxSolutionEntries))
+        throw Orvanda::OrvEOutOfRange("The job holds more solutions than a solution file may declare.");
 
     WriteFileInfo(AIni);
 
@@ -112,14 +137,14 @@
     AIni.WriteInteger("Params", "QualityFactorType", QualityFactorType);
     AIni.WriteInteger("Params", "NormType", NormType);
 
-    AIni.WriteFloat("Info", "X", X);
-    AIni.WriteFloat("Info", "Y", Y);
-    AIni.WriteFloat("Info", "Z", Z);
-    AIni.WriteFloat("Info", "Longitude", Longitude);
-    AIni.WriteFloat("Info", "Latitude", Latitude);
-    AIni.WriteFloat("Info", "Depth", Depth);
-    AIni.WriteFloat("Info", "Data", Data);
-    AIni.WriteFloat("Info", "Czas", Czas);
+    WriteIniReal(AIni, "Info", "X", X);
+    WriteIniReal(AIni, "Info", "Y", Y);
+    WriteIniReal(AIni, "Info", "Z", Z);
+    WriteIniReal(AIni, "Info", "Longitude", Longitude);
+    WriteIniReal(AIni, "Info", "Latitude", Latitude);
+    WriteIniReal(AIni, "Info", "Depth", Depth);
+    WriteIniReal(AIni, "Info", "Data", Data);
+    WriteIniReal(AIni, "Info", "Czas", Czas);
 
     Network.WriteIni(AIni);
 
@@ -131,20 +156,21 @@
 
     AIni.WriteBool("Extended", "DepthTest", DepthTest);
     AIni.WriteBool("Extended", "JacknifeTest", JacknifeTest);
-    // ReadIni reads suffixed entries 1 to SolutionsCount - 1, so this count includes the nominal
-    // entry 0.
-    AIni.WriteInteger("Extended", "SolutionsCount", static_cast<long long>(RelativeDepths.size()));
-
-    for (std::size_t n = 0; n < FullSolutions.size(); ++n) {
+    // ReadIni reads suffixed entries 1 to SolutionsCount - 1, so this count is the number of
+    // entries that the loop below writes, the nominal entry 0 included.
+    AIni.WriteInteger("Extended", "SolutionsCount", static_cast<long long>(entries));
+
+    for (std::size_t n = 0; n < entries; ++n) {
         // The key is the index zero-padded to six digits, so n = 7 gives "000007". Missing labels
-        // are written empty and missing depths as 0.0. Trace-null and double-couple entries beyond
-        // their list length are skipped.
+        // are written empty and missing depths as 0.0. A solution list that ends before n writes
+        // no section for this entry.
         const std::string key = FormatFloat("000000", n);
         AIni.WriteString("SolutionTypes", key, n < SolutionTypes.size() ? SolutionTypes[n] : std::string());
         AIni.WriteString("SolutionDescriptions", key,
                          n < SolutionDescriptions.size() ? SolutionDescriptions[n] : std::string());
-        AIni.WriteFloat("RelativeDepths", key, n < RelativeDepths.size() ? RelativeDepths[n] : 0.0);
-        FullSolutions[n].WriteIni(AIni, "FullSolution" + key);
+        WriteIniReal(AIni, "RelativeDepths", key, n < RelativeDepths.size() ? RelativeDepths[n] : 0.0);
+        if (n < FullSolutions.size())
+            FullSolutions[n].WriteIni(AIni, "FullSolution" + key);
         if (n < TraceNullSolutions.size())
             TraceNullSolutions[n].WriteIni(AIni, "TraceNullSolution" + key);
         if (n < DoubleCoupleSolutions.size())
@@ -157,7 +183,7 @@
         // The AddDatas sections use three-digit suffixes, as in "AddDatas000" and "AddDatas001".
         const std::string section = "AddDatas" + FormatFloat("000", k);
         DepthAddDatas[k].WriteIni(AIni, section);
-        AIni.WriteFloat(section, "Depths", DepthOffsets[k]);
+        WriteIniReal(AIni, section, "Depths", DepthOffsets[k]);
     }
 }
 
